A parameter value that contains a quotation mark does not survive being written into a pipeline text and read again: the mark is lost, or the words after it run together. A value with a tab or a line break but no space falls apart too. Such values should come back unchanged, with a quotation mark inside a quoted value standing doubled in the text. Other values should be written as today.

Writing and reading do not agree on what a quotation mark means. `quotedValue` puts marks around a value only when it contains a space, and copies any mark inside it as it stands. `wordsOf` treats every mark as a switch of `isQuoted` and keeps none. So no text can currently express a literal mark, and the writer produces one that the reader misunderstands.

The damage depends on the value. `Zone "A" west` is written as `"Zone "A" west"` and comes back as `Zone A west`, which is merely wrong. `5"` contains no space, so it is written bare, and its single mark opens a quotation that takes in the text after it, up to the next mark. A value made of `a`, a tab and `b` is also written bare, although `wordsOf` splits words at tabs, newlines and carriage returns as well as at spaces.

I want to double a mark inside a quoted value. A backslash would be the obvious alternative, but it would give a new meaning to a character that is plain text today, and grid paths may contain it. Doubling needs no new special character. It also leaves the word boundaries alone: two marks in a row switch `isQuoted` twice today and so end in the state they began in, and that state is also what remains when the pair is read as one literal mark. Only the content of the word gains a mark. Pipeline texts also go to PROJ through `session.fromText`, so PROJ has to read the doubled form in the same way. I believe it does, but that still has to be checked against the version in use.

The reader has to look one character ahead, so its loop needs an index, with a bounds check for a mark at the very end of the text. The pair counts as a literal mark only while `isQuoted` is true. Outside a quotation, `""` still opens and closes an empty one, so `key=""` keeps its empty value. The writer should use the same test for blanks as the reader, because two separate lists of characters are what let the tab slip through. With both sides in place, `5"` is written as `"5"""` and read back as `5"`, and `Zone "A" west` is written as `"Zone ""A"" west"` and read back whole. A value with neither a blank nor a mark is still returned untouched, and one with only spaces gets the same outer marks as before.

Tests should send values through `pipelineText` and `stepsOf` and compare them: a mark at the start, in the middle and at the end, a value that is a single mark, and values with a tab or a newline. A second step after the value shows that the quotation closes where it should. It is also worth pinning down that `key=""` stays empty, and that `"a""b"`, which gives `ab` today, now gives `a"b`. That last case is the one reading result that changes on purpose.

@@ -1,8 +1,9 @@
 /*
  * Splits PROJ definition strings into steps, each with a name, an inverse flag and ordered
  * key-value parameters, and writes such steps back out as a pipeline. On the way out
- * `pipelineText` quotes any value with a blank, and on the way in `wordsOf` keeps a quoted value
- * as one word without its marks. `withoutBookkeeping` drops the steps that only exchange axes,
+ * `pipelineText` quotes any value with a blank or a quotation mark and doubles the marks within,
+ * and on the way in `wordsOf` keeps a quoted value as one word, without its outer marks and with
+ * the doubled ones single again. `withoutBookkeeping` drops the steps that only exchange axes,
  * convert units or do nothing.
  */
 #include <KelStd/catalogue/ProjSteps.h>
@@ -11,18 +12,30 @@
 
 namespace {
 
-/// The words of a definition: a blank within quotation marks is part of a word, whose marks go.
+/// Whether a character separates words outside quotation marks.
+bool isBlank(char c)
+{
+    return c == ' ' || c == '\t' || c == '\n' || c == '\r';
+}
+
+/// The words of a definition: a blank within quotation marks is part of a word, whose marks go;
+/// a doubled mark within them stands for one that stays.
 std::vector<QByteArray> wordsOf(const QByteArray &text)
 {
     std::vector<QByteArray> words;
     QByteArray word;
     bool isQuoted = false;
-    for (const char c : text) {
-        if (c == '"') {
-            // A quotation mark only switches quoting and is not kept, so `"a b"` gives the one
-            // word a b.
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const char c = text.at(i);
+        if (isQuoted && c == '"' && i + 1 < text.size() && text.at(i + 1) == '"') {
+            // `"a ""b"""` gives the one word a "b".
+            word += c;
+            ++i;
+        } else if (c == '"') {
+            // A single quotation mark only switches quoting and is not kept, so `"a b"` gives the
+            // one word a b.
             isQuoted = !isQuoted;
-        } else if (!isQuoted && (c == ' ' || c == '\t' || c == '\n' || c == '\r')) {
+        } else if (!isQuoted && isBlank(c)) {
             if (!word.isEmpty())
                 words.push_back(word);
             word.clear();
@@ -100,10 +113,19 @@
 
 namespace {
 
-/// A value with blanks stands in quotation marks.
+/// A value with blanks or quotation marks stands in quotation marks, its own marks doubled.
 QByteArray quotedValue(const QByteArray &value)
 {
-    return value.contains(' ') ? '"' + value + '"' : value;
+    bool needsMarks = false;
+    QByteArray quoted = "\"";
+    for (const char c : value) {
+        if (c == '"')
+            quoted += c;
+        quoted += c;
+        needsMarks = needsMarks || c == '"' || isBlank(c);
+    }
+    quoted += '"';
+    return needsMarks ? quoted : value;
 }
 
 } // namespace
